The memo tests print every memo with an empty display format, and always from the single row that the fixtures provide. A real report sets a display format on the memo and prints the same compiled text once per row. A regression there would therefore go unnoticed.

Please cover memos that carry their own number, date or boolean format, including how that format interacts with inline formats, plain text, empty values and failing expressions. Also cover one compiled memo printed over several rows, past the last row and across a page change, with a problem reported only for the row that causes it.

The memo checks call `MemoText::evaluate` with `MemoText::Format()`, both where a text should print cleanly and where a problem is expected. A default `Format` has kind 0, which the header defines as plain text. The second argument of `evaluate` is therefore always passed but never has an effect in these tests. If `MemoText` dropped the memo's display format altogether, these checks would still pass.

The second gap is the cursor. The file comment says that `init` builds two one-row data sets and that every case sees the same current row. `ReportExpression` is documented as parsed once and evaluated per row, and a memo in a report is printed the same way. A compiled memo that kept the first value it read would look correct as long as there is only one row to read.

I treat both gaps as one piece of work, because together they describe what happens when a band prints a memo. The text is compiled once, the memo's format applies to each expression that has none of its own, and the cursor moves between two evaluations. Direct calls to `ValueFormatter::format` cannot stand in for this. They show that a format works, but not that `MemoText` passes it on or chooses correctly between the memo's format and an inline one.

For the display format I add a table with the columns `kind`, `format` and `separator` next to the text and the expected print. A small `memoFormat` helper builds the `MemoText::Format` from them. The alternative is to add these columns to the existing memo table, but then all of its rows would need empty values for something they do not test. A separate table keeps the plain cases readable and makes the format the subject of the new ones.

A simple example shows the difference. `Gewicht` is 1234.5 in the first row, so `[Einzelartikel."Gewicht"]` evaluated with `MemoText::Format()` prints `1234,5`, the plain text with a decimal comma. With kind `n` and format `%2.2f` the same expression has to print `1234,50`. The first result says nothing about the memo's format, while the second can only come about when the format is applied.

Precedence needs its own rows, because `Format` is meant for values that carry no format of their own. One memo prints `Gewicht` twice under `%2.2f`, first with the inline format `#n%2,2n` and then without one, and expects `1.234,50 1234,50`. This fails if the memo's format overrides the inline one, and also if the inline format leaks into the next expression. A second row uses an inline date format inside a number memo, so the kind has to be chosen per expression as well.

The format must also leave some things alone. The literal `12,5` in front of an expression stays as written, although it looks like a number. A text such as `INV-4711` does not fit kind `n`, and the header says that such values are shown with `display`, so it prints unchanged. An empty field still prints nothing rather than a formatted zero. These rows guard against a format that is applied too eagerly.

The decimal separator is a third member of `Format`, and the header says it overrides the comma when given. I test it with `%2.2f` and a point, which gives `1234.50`. I leave out grouping together with a changed separator, because the header does not say which thousands separator then applies. I also leave out whether the memo's separator reaches an inline format, since a test should not settle that by guessing.

For the rows I append two articles to `m_article` inside the tests that need them, through `appendArticles`. Extending the fixture in `init` would also work, but then every other case would run against data it does not use. Appending locally keeps the one-row fixture as it is, and `init` replaces the sets before the next test. The file comment has to change slightly, because a case now starts on the same row but does not necessarily stay there.

The appended values are picked so that each row takes a different path. `Gewicht` is 1234.5, then -3, then 0, and with the mask `#,##0.00;(0);null` the three rows print `1.234,50`, `(3)` and `null`. A memo that reused its first value would print `1.234,50` three times and fail at once. The same loop also runs a date format, boolean texts, an inline format and a memo that mixes fields of both data sets. In that last memo the `Prüfzettel` value has to stay while the article changes.

Failures need the same treatment. `Artikelart` is 2, 0 and 4 in the three rows, so `[10 / <Einzelartikel."Artikelart">]` prints `5,00`, then nothing, then `2,50`. I pass the same problem list each time, because the header says that problems are added to it. The list is empty after the first row, holds one division problem after the second and still holds only that one after the third. This shows that an error does not stick to the compiled memo.

The existing problem cases get a second evaluation under a number format. Until now they only show that a failing part is empty when no format is set. The formatted run must give the same text and the same list of problems, so a format can neither turn a missing value into `0,00` nor add a second message. Comparing the two lists is stricter than searching for the fragment again, and it covers every row of that table.

Two situations remain outside the row loop. After the last row, `ReportDataSet::value` gives an invalid value, but the field itself still exists, so the memo should print nothing and report no problem. Going back with `first()` must print the article again. `Page#` comes from the scope's variables and not from a data set, so I change it from 3 to 4 between two evaluations and expect `Seite 3 von 7` and then `Seite 4 von 7`.

One expectation rests on an inference that I still have to check by running the tests. An invalid value after the last row should probably be treated like an empty field, since the scope reports the field as found in both cases. All other expectations follow from the formats and the header contracts. No production code has to change, and the existing checks all stay as strict as they are.

@@ -3,8 +3,10 @@
  * expressions, stand-alone conditions, value formatting, and expressions built to overflow or
  * exhaust the evaluator. Before every test function, init builds two one-row in-memory data sets
  * and a scope that resolves data-set fields and the Page#/TotalPages# variables, so every case
- * sees the same current row. Memo cases compile text with MemoText and evaluate it into a problem
- * list. Condition and hostile cases parse with ReportExpression and evaluate into an error string;
+ * starts on the same current row. Memo cases compile text with MemoText and evaluate it into a
+ * problem list, with or without a display format of the memo; the row cases append articles and
+ * evaluate one compiled memo for each of them.
+ * Condition and hostile cases parse with ReportExpression and evaluate into an error string;
  * the hostile cases then render the result with ValueFormatter::display. Format cases call
  * ValueFormatter::format directly, without any scope.
  */
@@ -57,6 +59,17 @@
     }
 };
 
+// The display format of a memo; kind is one letter as in the format tables, and an empty separator
+// keeps the decimal comma.
+MemoText::Format memoFormat(const QString &kind, const QString &format, const QString &separator = QString())
+{
+    MemoText::Format result;
+    result.kind = kind.at(0);
+    result.format = format;
+    result.decimalSeparator = separator;
+    return result;
+}
+
 } // namespace
 
 // Each *_data slot fills a QtTest table, and its paired slot runs once for every row of that
@@ -69,6 +82,13 @@
     void init();
     void memoTexts_data();
     void memoTexts();
+    void memoDisplayFormats_data();
+    void memoDisplayFormats();
+    void rowsPrintFromOneCompiledMemo_data();
+    void rowsPrintFromOneCompiledMemo();
+    void problemsBelongToTheRowThatCausesThem();
+    void memoPastTheLastRowPrintsNoValue();
+    void compiledMemoFollowsThePageNumber();
     void problemsAreNamedAndLeaveTheTextEmpty_data();
     void problemsAreNamedAndLeaveTheTextEmpty();
     void filtersAndConditions_data();
@@ -79,6 +99,9 @@
     void hostileExpressionsGiveAValueOrAnError();
 
 private:
+    // Gives m_article a second and a third row; the cursor stays where it is.
+    void appendArticles();
+
     // Own the data sets the scope points into. init replaces them and resets m_scope.sets in the
     // same call, so the scope never keeps pointers to destroyed sets.
     std::unique_ptr<MemoryDataSet> m_article;
@@ -107,6 +130,17 @@
     m_scope.sets = {m_article.get(), m_slip.get()};
     // With page 3 of 7, the 'pages' memo prints 'Seite 3 von 7'.
     m_scope.variables = {{QStringLiteral("Page#"), 3}, {QStringLiteral("TotalPages#"), 7}};
+}
+
+void TestReportExpressions::appendArticles()
+{
+    // The first row comes from init: INV-4711, Artikelart 2, 10.12.2024 and Gewicht 1234.5. With
+    // these two, Gewicht is positive, negative and zero in turn, and Artikelart is zero only in the
+    // second row.
+    m_article->appendRow({QStringLiteral("INV-4712"), QStringLiteral("Feile"), 0,
+                          QDateTime(QDate(2025, 1, 31), QTime(8, 5, 0)), -3, QVariant()});
+    m_article->appendRow({QStringLiteral("INV-4713"), QStringLiteral("Säge"), 4,
+                          QDateTime(QDate(2025, 2, 1), QTime(9, 0, 0)), 0, QVariant()});
 }
 
 void TestReportExpressions::memoTexts_data()
@@ -188,6 +222,139 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestReportExpressions::memoDisplayFormats_data()
+{
+    // kind, format and separator make up the display format of the memo itself, which applies to
+    // the expressions without an inline format.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number") << "[Einzelartikel.\"Gewicht\"] kg"
+                            << "n" << "%2.2f" << "" << "1234,50 kg";
+    QTest::newRow("calculated number") << "[<Einzelartikel.\"Gewicht\"> * 2]"
+                                       << "n" << "%2.2f" << "" << "2469,00";
+    QTest::newRow("several expressions") << "[Einzelartikel.\"Gewicht\"] [Einzelartikel.\"Artikelart\"]"
+                                         << "n" << "%2.2f" << "" << "1234,50 2,00";
+    QTest::newRow("decimal separator") << "[Einzelartikel.\"Gewicht\"]"
+                                       << "n" << "%2.2f" << "." << "1234.50";
+    // An inline format wins, whatever its kind, and holds for its own expression only.
+    QTest::newRow("inline format wins") << "[Einzelartikel.\"Gewicht\" #n%2,2n] [Einzelartikel.\"Gewicht\"]"
+                                        << "n" << "%2.2f" << "" << "1.234,50 1234,50";
+    QTest::newRow("inline format of another kind")
+        << "[Einzelartikel.\"LieferDatum\" #ddd.mm.yyyy hh:nn] [Einzelartikel.\"Gewicht\"]"
+        << "n" << "%2.2f" << "" << "10.12.2024 15:42 1234,50";
+    // Literal text, values that are no number and empty values are not touched by a number format.
+    QTest::newRow("number in the literal text") << "12,5 / [Einzelartikel.\"Gewicht\"]"
+                                                << "n" << "%2.2f" << "" << "12,5 / 1234,50";
+    QTest::newRow("text value") << "[Einzelartikel.\"InventarNr\"]"
+                                << "n" << "%2.2f" << "" << "INV-4711";
+    QTest::newRow("empty value") << "<[Einzelartikel.\"Leer\"]>"
+                                 << "n" << "%2.2f" << "" << "<>";
+    QTest::newRow("date") << "[Einzelartikel.\"LieferDatum\"]"
+                          << "d" << "dd.mm.yyyy" << "" << "10.12.2024";
+    QTest::newRow("bool true") << "[<Einzelartikel.\"Artikelart\"> = 2]"
+                               << "b" << "nein,ja" << "" << "ja";
+    QTest::newRow("bool false") << "[<Einzelartikel.\"Artikelart\"> = 3]"
+                                << "b" << "nein,ja" << "" << "nein";
+}
+
+void TestReportExpressions::memoDisplayFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QString, format);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QStringList problems;
+    QCOMPARE(MemoText::compile(text).evaluate(m_scope, memoFormat(kind, format, separator), &problems),
+             expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestReportExpressions::rowsPrintFromOneCompiledMemo_data()
+{
+    // expected holds one text for each of the three articles.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("expected");
+    // Prüfzettel stays on its row while the article changes.
+    QTest::newRow("two data sets") << "[Prüfzettel.\"ARTNR\"]: [Einzelartikel.\"InventarNr\"]"
+                                   << "n" << "%2.2f"
+                                   << QStringList{"A-100: INV-4711", "A-100: INV-4712", "A-100: INV-4713"};
+    // Each row takes another section of the mask.
+    QTest::newRow("mask sections") << "[Einzelartikel.\"Gewicht\"]"
+                                   << "n" << "#,##0.00;(0);null"
+                                   << QStringList{"1.234,50", "(3)", "null"};
+    QTest::newRow("inline format") << "[Einzelartikel.\"Gewicht\" #n%2.2f]"
+                                   << "n" << "#,##0.00;(0);null"
+                                   << QStringList{"1234,50", "-3,00", "0,00"};
+    QTest::newRow("dates") << "[Einzelartikel.\"LieferDatum\"]"
+                           << "d" << "dd.mm.yyyy"
+                           << QStringList{"10.12.2024", "31.01.2025", "01.02.2025"};
+    QTest::newRow("bool texts") << "[<Einzelartikel.\"Gewicht\"> > 0]"
+                                << "b" << "nein,ja"
+                                << QStringList{"ja", "nein", "nein"};
+}
+
+void TestReportExpressions::rowsPrintFromOneCompiledMemo()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QString, format);
+    QFETCH(QStringList, expected);
+    appendArticles();
+    const MemoText memo = MemoText::compile(text);
+    QStringList problems;
+    QStringList printed;
+    for (bool onRow = m_article->first(); onRow; onRow = m_article->next())
+        printed << memo.evaluate(m_scope, memoFormat(kind, format), &problems);
+    QCOMPARE(printed, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestReportExpressions::problemsBelongToTheRowThatCausesThem()
+{
+    appendArticles();
+    const MemoText memo = MemoText::compile(QStringLiteral("[10 / <Einzelartikel.\"Artikelart\">]"));
+    const MemoText::Format format = memoFormat(QStringLiteral("n"), QStringLiteral("%2.2f"));
+    // One list for all rows: only the second row, which divides by 0, adds to it.
+    QStringList problems;
+    QCOMPARE(memo.evaluate(m_scope, format, &problems), QStringLiteral("5,00"));
+    QCOMPARE(problems.size(), 0);
+    QVERIFY(m_article->next());
+    QCOMPARE(memo.evaluate(m_scope, format, &problems), QString());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(QStringLiteral("Division durch null")), qPrintable(problems.first()));
+    QVERIFY(m_article->next());
+    QCOMPARE(memo.evaluate(m_scope, format, &problems), QStringLiteral("2,50"));
+    QCOMPARE(problems.size(), 1);
+}
+
+void TestReportExpressions::memoPastTheLastRowPrintsNoValue()
+{
+    const MemoText memo = MemoText::compile(QStringLiteral("<[Einzelartikel.\"InventarNr\"]>"));
+    QStringList problems;
+    // The field still exists after the last row, so it is empty rather than a problem.
+    QVERIFY(!m_article->next());
+    QCOMPARE(memo.evaluate(m_scope, MemoText::Format(), &problems), QStringLiteral("<>"));
+    QVERIFY(m_article->first());
+    QCOMPARE(memo.evaluate(m_scope, MemoText::Format(), &problems), QStringLiteral("<INV-4711>"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestReportExpressions::compiledMemoFollowsThePageNumber()
+{
+    const MemoText memo = MemoText::compile(QStringLiteral("Seite [Page#] von [TotalPages#]"));
+    QStringList problems;
+    QCOMPARE(memo.evaluate(m_scope, MemoText::Format(), &problems), QStringLiteral("Seite 3 von 7"));
+    m_scope.variables.insert(QStringLiteral("Page#"), 4);
+    QCOMPARE(memo.evaluate(m_scope, MemoText::Format(), &problems), QStringLiteral("Seite 4 von 7"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 void TestReportExpressions::problemsAreNamedAndLeaveTheTextEmpty_data()
 {
     // In each row the failing bracket prints as empty while the text around it stays, and exactly
@@ -229,6 +396,11 @@
     // Exactly one problem per row, so a failing expression must not also report follow-up errors.
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
+    // A display format of the memo neither fills the empty part nor changes what is reported.
+    const MemoText::Format format = memoFormat(QStringLiteral("n"), QStringLiteral("%2.2f"));
+    QStringList formattedProblems;
+    QCOMPARE(MemoText::compile(text).evaluate(m_scope, format, &formattedProblems), expected);
+    QCOMPARE(formattedProblems, problems);
 }
 
 void TestReportExpressions::filtersAndConditions_data()
